The headless script tests record which touch calls a view receives, but not which control events it sends. A release outside a control and a touch taken over by scrolling are therefore checked only by their call letters. Touch routing is also thinly covered. Please pin the press, release and cancel events in the existing tap and scroll tests. Please also cover taps on resting scroll content, drags between neighbouring views, overlapping views, controls that cannot be touched, plain views inside a control, and scaled controls, so that a scripted finger provably reaches the right view.

`RecordingView` stores one letter per touch call in `calls`, with a run of moves stored as a single `m`, and that string is the main thing the touch tests compare. It says which handlers ran and in what order. It does not say what the control made of those calls, and that is what a program built on controls reacts to.

The gap shows as soon as two drags are compared. Take `drag 40 130 200 130 0.3`, which starts and ends on the button, since the button covers x 20 to 220 and y 100 to 160. Then take `drag 120 130 300 130 0.3`, which ends 80 points to the right of it. Both give `bme` in `calls`. The first should be a tap and the second should not, but the letters are the same.

The tap test does have a counter, `upInside_`, and expects it to be 1. That separates the two outcomes for the button, but only by the absence of an event. If the control stopped reporting a release outside, the counter would still read 1. The row in the scroll view has only its letters there: `bmc` shows that the touch was cancelled, not that the control told its targets so.

So I want `RecordingView` to record the events as well. Its constructor adds one target for each of `touchDown`, `touchUpInside`, `touchUpOutside` and `touchCancel`, and each target appends a word to a string called `events`. With that, the drag inside the button reads `down upInside` and the drag that leaves it reads `down upOutside`, while `calls` stays `bme` for both.

I considered overriding `sendActions`, which `Control` declares virtual. That would record what the control asks to send, whereas a registered target records what actually arrives, which is what application code depends on. Targets also keep the recorder independent of whether the control passes one event bit at a time or several together.

Drag events are left out on purpose. Their number depends on how many steps the host splits a drag into, and the tests should not depend on that. `events` is a string of words separated by spaces, so a failed comparison prints something readable and the expected values look like the existing ones for `calls`.

The existing checks stay as they are. The tap test keeps `bebme` and the counter, and gains `down upInside down upOutside`. The scroll test keeps `bmc` and gains `down cancel`. The words in the scroll test also rule out a tap being reported next to the cancellation, which the comment above that check claims in prose.

The second half of the work is routing. The headless host exists to move a finger over a view tree, so the tests should say which view gets the touch when more than one could. These cases need extra recording views, and writing a name and a frame by hand for each would repeat what the setup already does for the button and the row. A small `makeRecording` helper in the fixture takes both values, and the setup uses it too. The frames and names of the button and the row do not change.

The first routing case is the counterpart of the scroll test: `tap 100 340` on the row while the scroll view rests. The row spans y 300 to 380 in window points, so it should record `be` and `down upInside`, and the content offset should stay at 0. Without this case, a scroll view that cancelled every touch of its content would still satisfy the scroll test.

Next come drags between neighbours. A second control at x 240 to 370 lets a drag cross in both directions, and in each one only the view where the drag began may record anything. A drag from 300 250, which is bare root view, to the middle of the button must leave both empty. The drag that stays inside the button closes the test, because it is the one that must end as a tap. Both crossing drags end well away from the control they began on, so a control that tolerates small slips would not change the result.

Overlap and reachability follow from the contract of hit testing: subviews are tried front to back, and views that are hidden, have alpha below 0.01 or have user interaction off are skipped. A disabled control likewise leaves its touches to the view behind it. I put a cover over the right half of the button, tap both halves, then bring the button to the front and tap the covered half again. For the untouchable states I place a larger recorder behind the button and run the same tap for each state. Checking that the view behind gets `be` matters, because an empty button alone could also mean that the tap was lost.

Each state in that table is switched on and then off again, and the test ends with a tap on the restored button. That shows the states are reversible and that no case leaks into the next. Since several scripts run against the same tree in one test, the recorder needs a `forget` that clears both strings between runs.

Two smaller cases complete the set. A plain view inside the button is probably what the hit test returns, and its default handlers pass touches on to the superview, so the button must still report a tap. A button scaled to 0.5 about its centre covers x 70 to 170 and y 115 to 145, so taps at 50 130 and 120 105 must miss it although they lie inside its unscaled frame, while 80 120 must hit. Nothing in the tests around these lines uses a transform, so a host that tested against untransformed frames would go unnoticed there.

I keep all coordinates away from the exact edges of frames. Whether a point on the far edge counts as inside is a question for the geometry type, not for a script run. The expectations rest on the documented behaviour of views and controls. What I still have to check by running the suite is mainly that the control sends its cancel and outside events exactly once per touch, as the new strings require.

@@ -33,12 +33,36 @@
 
 namespace {
 
-// Records the touch calls it receives, one letter each: b(egan) m(oved) e(nded) c(ancelled).
+// Records the touch calls it receives, one letter each: b(egan) m(oved) e(nded) c(ancelled), and
+// the control events that reach its targets, one word each.
 class RecordingView : public ui::Control {
  public:
   // One letter per call, in order; the strings the tests compare against are built from these
   // letters.
   std::string calls;
+  // One word per event, in order, separated by spaces: "down upInside" is a tap. Drag events are
+  // left out, because their number depends on how many steps a drag is split into.
+  std::string events;
+  RecordingView() {
+    const std::pair<unsigned, const char*> words[] = {
+        {ui::ControlEvent::touchDown, "down"},
+        {ui::ControlEvent::touchUpInside, "upInside"},
+        {ui::ControlEvent::touchUpOutside, "upOutside"},
+        {ui::ControlEvent::touchCancel, "cancel"}};
+    for (const auto& [event, word] : words) {
+      addTarget(
+          [this, word = word](ui::Control&) {
+            if (!events.empty()) events += ' ';
+            events += word;
+          },
+          event);
+    }
+  }
+  // Clears both records, so a test that runs several scripts can look at each run alone.
+  void forget() {
+    calls.clear();
+    events.clear();
+  }
   void touchesBegan(const ui::TouchList& t, const ui::Event* e) override {
     calls += 'b';
     // Each override passes the call on to Control, so the control's own tracking still runs and
@@ -79,10 +103,8 @@
     SimulatedTest::SetUp();
     root_ = std::make_shared<ui::View>();
     root_->setBackgroundColor(ui::Color::white());
-    button_ = std::make_shared<RecordingView>();
-    button_->name = "button";
     // The button covers x 20 to 220 and y 100 to 160, so "tap 120 130" lands in its middle.
-    button_->setFrame({20, 100, 200, 60});
+    button_ = makeRecording("button", {20, 100, 200, 60});
     // At scale 1 this colour is drawn as 38, 125, 255 (0.15 * 255 = 38.25 and 0.49 * 255 = 124.95,
     // rounded), the value the screenshot tests read at (100, 130).
     button_->setBackgroundColor(ui::Color::rgba(0.15, 0.49, 1));
@@ -94,10 +116,8 @@
     // The content is 900 points tall in a 300-point frame, so it can scroll up by as much as 600
     // points.
     scroll_->setContentSize({390, 900});
-    row_ = std::make_shared<RecordingView>();
-    row_->name = "row";
     // In window points the row spans y 300 to 380, so a drag starting at y 340 begins on it.
-    row_->setFrame({0, 0, 390, 80});
+    row_ = makeRecording("row", {0, 0, 390, 80});
     scroll_->addSubview(row_);
     root_->addSubview(scroll_);
 
@@ -123,6 +143,14 @@
     out_.str("");
     return host::runHeadlessHost(
         options, [this] { return root_; }, out_);
+  }
+
+  // A recording view that is not in the tree yet; the frame is in its future superview's space.
+  static std::shared_ptr<RecordingView> makeRecording(const std::string& name, ui::Rect frame) {
+    auto view = std::make_shared<RecordingView>();
+    view->name = name;
+    view->setFrame(frame);
+    return view;
   }
 
   std::shared_ptr<ui::View> root_;
@@ -144,6 +172,7 @@
   // the release inside counts as a tap.
   EXPECT_EQ(button_->calls, "bebme");
   EXPECT_EQ(upInside_, 1);
+  EXPECT_EQ(button_->events, "down upInside down upOutside");
 }
 
 TEST_F(HeadlessScriptRunTest, ScrollingCancelsTheTouchOfTheContent) {
@@ -155,8 +184,99 @@
   // The row is pressed and follows the finger until the scroll begins, then loses the touch: it
   // is cancelled, never ended (no tap). The later tap lands where the row no longer is.
   EXPECT_EQ(row_->calls, "bmc");
+  EXPECT_EQ(row_->events, "down cancel");
   EXPECT_GT(scroll_->contentOffset().y, 100);
   EXPECT_EQ(button_->calls, "");
+}
+
+TEST_F(HeadlessScriptRunTest, ATapOnTheContentOfARestingScrollViewIsATap) {
+  ASSERT_EQ(run("tap 100 340\n"), 0);
+  EXPECT_EQ(row_->calls, "be");
+  EXPECT_EQ(row_->events, "down upInside");
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
+}
+
+TEST_F(HeadlessScriptRunTest, ADragBelongsToTheViewItBeganOn) {
+  auto neighbour = makeRecording("neighbour", {240, 100, 130, 60});
+  root_->addSubview(neighbour);
+  ASSERT_EQ(run("drag 120 130 300 130 0.3\n"), 0);
+  EXPECT_EQ(button_->calls, "bme");
+  EXPECT_EQ(button_->events, "down upOutside");
+  EXPECT_EQ(neighbour->calls, "");
+  button_->forget();
+  // The same way back.
+  ASSERT_EQ(run("drag 300 130 120 130 0.3\n"), 0);
+  EXPECT_EQ(neighbour->calls, "bme");
+  EXPECT_EQ(neighbour->events, "down upOutside");
+  EXPECT_EQ(button_->calls, "");
+  neighbour->forget();
+  // Begins on the bare root view and ends in the middle of the button.
+  ASSERT_EQ(run("drag 300 250 120 130 0.3\n"), 0);
+  EXPECT_EQ(button_->calls, "");
+  EXPECT_EQ(neighbour->calls, "");
+  // A drag that never leaves the button is still a tap.
+  ASSERT_EQ(run("drag 40 130 200 130 0.3\n"), 0);
+  EXPECT_EQ(button_->calls, "bme");
+  EXPECT_EQ(button_->events, "down upInside");
+}
+
+TEST_F(HeadlessScriptRunTest, OfOverlappingViewsTheFrontOneGetsTheTouch) {
+  // Covers the right half of the button.
+  auto cover = makeRecording("cover", {120, 100, 100, 60});
+  root_->addSubview(cover);
+  ASSERT_EQ(run("tap 60 130\ntap 170 130\n"), 0);
+  EXPECT_EQ(button_->calls, "be");
+  EXPECT_EQ(cover->calls, "be");
+  button_->forget();
+  cover->forget();
+  root_->bringSubviewToFront(button_.get());
+  ASSERT_EQ(run("tap 170 130\n"), 0);
+  EXPECT_EQ(button_->calls, "be");
+  EXPECT_EQ(cover->calls, "");
+}
+
+TEST_F(HeadlessScriptRunTest, AControlThatTakesNoTouchesLeavesThemToTheViewBehind) {
+  auto behind = makeRecording("behind", {0, 80, 390, 100});
+  root_->insertSubview(behind, 0);
+  struct Case {
+    const char* state;
+    void (*set)(ui::Control& control, bool on);
+  };
+  for (const auto& c :
+       {Case{"disabled", [](ui::Control& b, bool on) { b.setEnabled(!on); }},
+        Case{"hidden", [](ui::Control& b, bool on) { b.setHidden(on); }},
+        Case{"transparent", [](ui::Control& b, bool on) { b.setAlpha(on ? 0 : 1); }},
+        Case{"inert", [](ui::Control& b, bool on) { b.setUserInteractionEnabled(!on); }}}) {
+    c.set(*button_, true);
+    ASSERT_EQ(run("tap 120 130\n"), 0) << c.state;
+    EXPECT_EQ(button_->calls, "") << c.state;
+    EXPECT_EQ(behind->calls, "be") << c.state;
+    behind->forget();
+    c.set(*button_, false);
+  }
+  // With every state undone the button is in front again.
+  ASSERT_EQ(run("tap 120 130\n"), 0);
+  EXPECT_EQ(button_->calls, "be");
+  EXPECT_EQ(behind->calls, "");
+}
+
+TEST_F(HeadlessScriptRunTest, APlainViewInsideAControlPassesItsTouchesOn) {
+  // In window points the inner view covers x 30 to 70 and y 110 to 150.
+  button_->addSubview(ui::View::make({10, 10, 40, 40}));
+  ASSERT_EQ(run("tap 50 130\n"), 0);
+  EXPECT_EQ(button_->calls, "be");
+  EXPECT_EQ(button_->events, "down upInside");
+}
+
+TEST_F(HeadlessScriptRunTest, AScaledControlIsTouchedWhereItIsShown) {
+  // Half size about the centre (120, 130): x 70 to 170 and y 115 to 145.
+  button_->setTransform(ui::AffineTransform::scale(0.5, 0.5));
+  // Both points lie inside the unscaled frame only.
+  ASSERT_EQ(run("tap 50 130\ntap 120 105\n"), 0);
+  EXPECT_EQ(button_->calls, "");
+  ASSERT_EQ(run("tap 80 120\n"), 0);
+  EXPECT_EQ(button_->calls, "be");
+  EXPECT_EQ(button_->events, "down upInside");
 }
 
 TEST_F(HeadlessScriptRunTest, DeviceLinesReachTheSimulatedDevice) {
